When a file is replaced by a new one, the flags that chattr sets on it for synchronous writes, for no access time updates and for exclusion from dumps are lost without a word, although KeepAttributes reports success. A new file can also pick up such a flag from its folder that the old file did not have. After a successful call, the new file should match the old one in these three flags. If they differ and cannot be set, the call should report failure. File systems without such flags must keep working as they do today.

KeepAttributes promises that the new file has what the old one had: owner and group, extended attributes with the access control list among them, and permission bits. Its last step is the fchmod call, whose result is the function's result. Nothing there touches the inode flags that chattr sets. Those flags are not extended attributes; they are read and written with their own ioctl requests. A file marked for exclusion from dumps therefore comes out of a replacement without the mark, and the function still returns true.

The loss also works in the other direction. Several Linux file systems let a new file inherit flags from the folder it is created in. If the folder has FS_NOATIME_FL and someone has cleared it on one file, the replacement for that file is created with the flag set. Copying only the set flags would miss this case, so I want to make the new file match the old one for each flag I care about, which means clearing as well as setting.

I limit this to FS_SYNC_FL, FS_NOATIME_FL and FS_NODUMP_FL. They express what the user wants done with the file, and its owner may change them without special privileges. The immutable and append-only flags have no place here, because the kernel refuses to rename another file over one that has either of them. The remaining flags mostly concern how a file system stores the data, and some can only be changed while the file is empty. Copying the whole word blindly would mix those in and make the request fail for reasons that have nothing to do with the user's choice.

The set request replaces all the flags at once, so I have to read the new file's flags first, change only the three bits and write the rest back as read. Suppose the old file has FS_EXTENT_FL and FS_NODUMP_FL, and the new one has only FS_EXTENT_FL. Today the new file ends with FS_EXTENT_FL alone and the result is true once fchmod succeeds. With the change, the value written is FS_EXTENT_FL | FS_NODUMP_FL, and the result is true only if that request succeeds. If instead the new file has inherited FS_NOATIME_FL and the old one has none of the three, the bit is cleared.

Failure needs some care, because many file systems do not implement these requests at all. If the old file's flags cannot be read, I treat that as having nothing to lose and return true, so a replacement there gives the same result as now. I prefer this to a list of accepted errno values, since drivers probably disagree about which error means unsupported. If only the new file's flags cannot be read, the result is true only when the old file has none of the three set.

If the flags already agree, I make no set request. That is the usual case, and it avoids a call that could be refused for no benefit. A refused request that was really needed returns false, which fits the existing contract: false means that replacing the file would lose something it carried. file_writer.cpp already tests the result in a condition, so it probably has another route for that case.

The flags go last, after fchmod. Once FS_SYNC_FL is set, later changes to the file may be written through immediately, so there is no reason to set it before the other metadata is in place. The ioctl requests are declared with a long, but the kernel transfers an int, so the variable has to be an int; that deserves a comment because it looks like a mistake.

A test should set FS_NODUMP_FL on an old file, call KeepAttributes and check that the new file has it, then do the reverse with the flag only on the new file and check that it is gone. Both should also compare the new file's other flags before and after. Such a test has to skip itself where FS_IOC_GETFLAGS or FS_IOC_SETFLAGS fails on the temporary folder's file system.

@@ -1,5 +1,7 @@
 #include "platform/posix/file_attributes.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -15,6 +17,12 @@
 // The access control list of a file, as the kernel keeps it: an extended attribute like the
 // others, whose mask is the group's permission bits.
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The inode flags, as chattr sets them, that say how the file is to be treated: written through at
+// once, read without a new access time, left out of dumps. They are not extended attributes. The
+// immutable and append-only flags are not among them, since a file with one of those cannot be
+// replaced; the others mostly concern how the file system stores the bytes.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NOATIME_FL | FS_NODUMP_FL;
 
 // The names of the file's extended attributes; none where the file system has none, nothing at
 // all when they cannot be listed.
@@ -60,6 +68,29 @@
   }
 }
 
+// The inode flags of the file; nothing at all when the file system does not tell them.
+std::optional<int> InodeFlags(int file) {
+  // The request is declared with a long, but the kernel reads and writes an int.
+  int flags = 0;
+  if (::ioctl(file, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Makes the new file agree with the old one in kKeptFlags: sets those the old one has, clears those
+// it does not have, which the new file may have from its folder.
+bool KeepFlags(int old, int fresh) {
+  const std::optional<int> oldFlags = InodeFlags(old);
+  // Where the file system has no flags, none can be lost.
+  if (!oldFlags) return true;
+  const int wanted = *oldFlags & kKeptFlags;
+  const std::optional<int> freshFlags = InodeFlags(fresh);
+  if (!freshFlags) return wanted == 0;
+  if ((*freshFlags & kKeptFlags) == wanted) return true;
+  // The request replaces all flags at once, so the new file's other ones go back as they were.
+  const int flags = (*freshFlags & ~kKeptFlags) | wanted;
+  return ::ioctl(fresh, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 }  // namespace
 
 bool KeepAttributes(int old, const struct stat& oldStat, int fresh) {
@@ -88,7 +119,9 @@
     return false;
   }
   // After the ACL, so that its owner, mask and other entries are the old permission bits again.
-  return ::fchmod(fresh, oldStat.st_mode & 0777) == 0;
+  if (::fchmod(fresh, oldStat.st_mode & 0777) != 0) return false;
+  // Last, so that a flag for synchronous writes does not slow down the steps before.
+  return KeepFlags(old, fresh);
 }
 
 }  // namespace kmscale::posix
